When the local fallbacks describe the desktop, they report their one screen under the device name "DISPLAY". EnumDisplaySettingsA then hands that same name straight to the system's function, which probably does not know it, so a caller gets no settings for a device it has just been told about and has to retry with a null name. While the fallbacks answer, asking for the display settings of "DISPLAY" should give what a null device name gives. Any other name should still reach the system as it was passed, and nothing should change when the USER32 functions are in use.

The fallbacks report a device name that the rest of the same interface does not understand. FallbackGetMonitorInfoA copies "DISPLAY" into szDevice, and FallbackEnumDisplayDevicesA copies the same text into DeviceName. A caller naturally takes such a name and asks for the device's settings with it. MultiMonitor::EnumDisplaySettingsA passes the name on without looking at it, so the system's EnumDisplaySettingsA receives a name that the fallbacks made up.

The cause is that EnumDisplaySettingsA has no fallback behaviour. It calls LoadMonitorApi only to have the table filled, and its comment says outright that the result does not matter. LookUpMonitorFunctions sets enumDisplaySettingsA to the system's function whether or not the seven other functions were found. That is right for the function pointer, because the system can answer for settings in either case. It is not right for the argument, because the meaning of a device name depends on who reported it.

Take a caller that passes "DISPLAY" and ENUM_CURRENT_SETTINGS while the fallbacks answer. Today table.enumDisplaySettingsA is called with "DISPLAY". The system usually names its adapters in another form, so this call probably returns FALSE and the caller learns nothing about the screen. With the change, the same call reaches table.enumDisplaySettingsA with a null name and the same mode and settings pointer. A null name is the documented way to ask for the current display, and with a single screen that is the screen the fallbacks describe.

I know that win_monitors.cpp already works around this: it asks with device.DeviceName first and then repeats the call with nullptr. That code keeps working. In the fallback case its first call now asks the system the question that its second call asks today, so it should end with the same settings one call earlier. The workaround belongs to one caller, though, and the wrapper is the place that knows the name is artificial.

I translate the name in a small helper, FallbackSettingsDevice, instead of writing a complete fallback for the settings. A complete one would call ::EnumDisplaySettingsA directly and bypass the table entry, which is deliberately filled in both cases. It would also give the settings a second route to the same system function. With the helper, the wrapper still makes the call it makes now, including its choice of ::EnumDisplaySettingsA when the entry is null, and only the first argument can differ.

Another way would be to let the fallbacks report a name the system is likely to accept. That would change what szDevice and DeviceName contain, and win_monitors.cpp compares szDevice with a device name it is looking for. Changing a reported name to repair one lookup puts more at risk than the problem justifies, and there is no guarantee that a system without the multi-monitor functions would accept the new name. I therefore keep the text "DISPLAY" exactly as it is.

The name now matters in three places: two that report it and one that recognises it. If those drift apart, the translation silently stops working, so I put the text in one constant, FallbackDeviceName, and use it in all three. DeviceString keeps its own literal. It holds the same text, but it is a description for people and nobody passes it back as a device name, so tying it to the constant would suggest a dependency that does not exist.

The edge cases follow from an exact strcmp. A null device stays null, and the helper checks for null before it compares. A different name, for example "OTHER", goes to the system unchanged, so it gets the answer it gets today. Treating every name as the one screen would be wrong, because a caller asking about a device that does not exist would then be told that it does. When haveTable is true the helper is not called at all, so a name of "DISPLAY" also passes through untouched there. In that case the names come from the system, or from a test's table, and are not mine to interpret.

The wrapper now needs to know which source answers, so it calls UseTable, as its neighbours do, in place of the bare LoadMonitorApi call. The wrappers have to run the lookup before they use the table, and that remains true because the name is settled before table.enumDisplaySettingsA is read. Three comments need care: the one at the top of the file, the one beside the assignment in LookUpMonitorFunctions, and the one in the wrapper. Each says or implies that haveTable plays no part in the settings, which becomes false for the device name.

A test should select the fallbacks with SetMonitorFunctionsForTesting(nullptr), then ask for ENUM_CURRENT_SETTINGS once with "DISPLAY" and once with a null name, and expect the same result and the same width and height. A second test should install a table whose enumDisplaySettingsA records its first argument, and check that "DISPLAY" arrives there unchanged. Together they pin down both the translation and its limit to the fallback case.

@@ -2,8 +2,10 @@
  * Answers questions about the desktop's monitors, either through function pointers found in USER32
  * or through local fallbacks that describe a single screen. The wrappers in MultiMonitor first
  * make sure LoadMonitorApi has run, which does its lookup once and remembers the outcome. All but
- * EnumDisplaySettingsA then choose by haveTable, so their answers come from one source at a time.
- * The display settings have a table entry of their own that is filled in either way.
+ * EnumDisplaySettingsA then choose their function by haveTable, so their answers come from one
+ * source at a time. The display settings have a table entry of their own that is filled in either
+ * way; for them haveTable only decides how the device name is read, because the name that the
+ * fallbacks report means nothing to the system.
  */
 #include "host/win_monitor_api.h"
 
@@ -16,6 +18,11 @@
 bool looked = false;     // LoadMonitorApi has run (or a test set the table)
 bool haveTable = false;  // the table answers; otherwise the fallbacks do
 MonitorFunctions table = {};
+
+// The device name of the one screen the fallbacks describe. FallbackGetMonitorInfoA and
+// FallbackEnumDisplayDevicesA report it and FallbackSettingsDevice recognises it, so all three
+// take it from here.
+constexpr char FallbackDeviceName[] = "DISPLAY";
 
 template <class F>
 bool Find(HMODULE module, const char* name, F* function) {
@@ -71,7 +78,7 @@
     // The name field exists only in the larger structure; cbSize tells which one the caller
     // passed.
     if (info->cbSize >= sizeof(MONITORINFOEXA)) {
-        strcpy(reinterpret_cast<MONITORINFOEXA*>(info)->szDevice, "DISPLAY");
+        strcpy(reinterpret_cast<MONITORINFOEXA*>(info)->szDevice, FallbackDeviceName);
     }
     return TRUE;
 }
@@ -80,7 +87,9 @@
     // Only index 0 with a null device succeeds, so a loop over adapters ends at index 1, and
     // asking for an adapter's monitor by name gets FALSE.
     if (device || index != 0 || !info || info->cb < sizeof(DISPLAY_DEVICEA)) return FALSE;
-    strcpy(info->DeviceName, "DISPLAY");
+    // The caller may hand this name to MultiMonitor::EnumDisplaySettingsA; the string below is
+    // only a description.
+    strcpy(info->DeviceName, FallbackDeviceName);
     strcpy(info->DeviceString, "DISPLAY");
     info->StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE;
     return TRUE;
@@ -94,6 +103,14 @@
     if (clip && !IntersectRect(&shown, &screen, clip)) return TRUE;
     callback(PrimaryMonitorHandle, dc, &shown, data);
     return TRUE;
+}
+
+// The device name to ask the system's settings function with while the fallbacks answer. Their own
+// name becomes null, which stands for the current display and so for their one screen. Any other
+// name is passed on as it is, so that asking for an unknown device still fails.
+LPCSTR FallbackSettingsDevice(LPCSTR device) {
+    if (device && strcmp(device, FallbackDeviceName) == 0) return nullptr;
+    return device;
 }
 
 }  // namespace
@@ -121,8 +138,8 @@
         f->getMonitorInfoA = nullptr;
         f->enumDisplayDevicesA = nullptr;
     }
-    // Set whether or not the seven were found, because EnumDisplaySettingsA uses this entry
-    // without asking haveTable.
+    // Set whether or not the seven were found, because EnumDisplaySettingsA calls this entry in
+    // both cases; haveTable only tells it how to read the device name.
     f->enumDisplaySettingsA = ::EnumDisplaySettingsA;
     return all;
 }
@@ -175,10 +192,11 @@
 }
 
 BOOL EnumDisplaySettingsA(LPCSTR device, DWORD mode, DEVMODEA* settings) {
-    // Called only to have the table filled; its result does not matter here.
-    LoadMonitorApi();
-    return table.enumDisplaySettingsA ? table.enumDisplaySettingsA(device, mode, settings)
-                                      : ::EnumDisplaySettingsA(device, mode, settings);
+    // The same function answers in both cases. UseTable has the table filled and tells whether the
+    // name can come from the fallbacks, which the system would not recognise.
+    const LPCSTR name = UseTable() ? device : FallbackSettingsDevice(device);
+    return table.enumDisplaySettingsA ? table.enumDisplaySettingsA(name, mode, settings)
+                                      : ::EnumDisplaySettingsA(name, mode, settings);
 }
 
 BOOL EnumDisplayMonitors(HDC dc, LPCRECT clip, MONITORENUMPROC callback, LPARAM data) {
